In the collection tests, much of each test is set-up rather than the behaviour under test. The item class is spelled out for each sample collection, loops fill in texts, and the log then has to be cleared by hand. Several checks also look at one item's text where the order of the whole collection is what matters. I want the set-up stated briefly and in one way, and those order checks to show the full sequence. No existing expectation may become weaker, and the logged sequences must stay exactly as they are.

The sample collection class, TSamplePanels, inherits the constructor of TOwnedCollection, so whoever creates one must pass both an owner and an item class. The item class is TSamplePanel::StaticClass() in all cases, because Update casts each item to TSamplePanel. Seven test locals repeat the pair of nullptr and that class, and TSampleBar repeats the class once more with itself as owner. These arguments carry no information for the reader of a test.

The second repetition is the filling of the collection. The deletion test and the move test both loop over a list of literals, add an item for each, set its Text and then clear Log. The assignment test adds items and sets their Text by hand for its source and its target, and then clears the target's Log. The clearing matters, because each addition outside BeginUpdate leaves an "added" entry and an "all" entry, and a forgotten clear would make the later exact comparison fail for a reason unrelated to the step being tested.

The third repetition is in how the contents are read. Update already builds a text that shows every item in index order, with a slash after each, but it builds it inline, so only the log can use it. A test that wants the current order has to pick out a single item through ItemAs and compare its Text. That is longer to write and says less than the joined form that the log entries use.

I therefore give TSamplePanels two constructors of its own. One takes an optional owner and always supplies TSamplePanel as the item class. The other takes a list of texts, adds one panel per text and clears the log when it is done. The inherited constructor goes away, which is safe because this class lives in the test source and each construction of it moves to one of the two new forms. TSampleBar keeps passing itself as the owner.

A gtest fixture would be the usual alternative, but it suits these tests badly. The move test and the assignment test each need two collections, the bar test gets its collection from a component, and the deletion test needs the collection to be destroyed inside the test body so that gAlive can be checked afterwards. A fixture member would live too long for that last case. A constructor lets each test keep control of the lifetime.

The constructor with texts calls Add, which reaches Notify and Update through virtual calls. During a constructor body the dynamic type is the class being constructed, so the overrides in TSamplePanels are the ones that run. The constructor delegates to the one that takes an owner, which means that Log is fully initialised before the first panel is added. The callbacks therefore write to a valid vector, exactly as they do when the loop stands in the test.

Overload choice also needs care. A collection written with braces and string literals picks the std::initializer_list constructor, even for a single text such as "old", because list initialisation considers that form first. A plain declaration without arguments picks the constructor whose owner defaults to nullptr. A string literal does not convert to TPersistent*, so the two forms cannot be confused. Both constructors are explicit, so neither converts an argument silently.

Setting the text moves into AddPanel, which adds the item and then assigns Text. The order has to stay that way, because the collection announces the item before the caller gets it back, so the update for a new panel still shows a blank text. With "a", "b", "c" and "d", the present loop writes eight entries, beginning with "added" and "all /", and then clears them. The new constructor writes the same eight entries and clears them, so Delete(1) starts from the same state and still logs "deleting" and "all a/c/d/".

The joined text becomes AllTexts, and Update appends its result to "item " or "all ". The log entries keep their exact form: two blank items still give "all //", and an empty collection still gives "all " with nothing after it. The remark that every item must be whole stays in Update, where it explains why reading all the items at that moment is a test in itself. The remark about slashes moves to AllTexts, which now produces them.

With that function the order checks can say more. After the first remaining item is deleted directly, the present lines check that Count is 2 and that item 0 has the text "c". They would accept a wrong second item. The new lines keep the count and expect "c/d/", so the text of the second item is pinned as well. This follows from the earlier log entry "all a/c/d/", from which only a is taken away.

The move test gains in the same way. After SetIndex(2) the log shows "all b/c/a/", and Insert(1) then places a panel that receives the text "new". Today the test checks its index and that item 2 is "c", but it says nothing about the items at either end. The new expectation is "b/new/c/a/", which includes the old check on item 2 and also covers b and a. The separate check on Index stays, since it tests what the item itself reports.

In the assignment test the source becomes a collection of "first" and "second", and the width of 80 is set on item 0 afterwards. Nothing reads the source between these steps, so setting the width later makes no difference. The copied texts are then compared as "first/second/" in place of the first text alone. The count, the width, the distinct item address and the last log entry are still checked, so a copy that shares items or loses a value is still caught.

The expected logs are written as std::vector<AnsiString> literals inside parentheses, which the macro needs because of the commas. I name that type TLog and use it for the member and the five comparisons. I do not put the comparison into a helper function, because a failure would then be reported at the line of the helper instead of the line of the test. The parentheses are a small price for keeping the location.

The rest is upkeep. The opening comment says that several tests clear the log after their set-up, which would no longer describe the code, so it should say that a collection made from texts does this. The headers for std::initializer_list and std::vector should be included directly, since the class now names both. No new test case is needed, because the existing tests exercise both constructors and AllTexts. What they must keep pinning down is the exact log of each step, and those expected sequences do not change.

@@ -3,12 +3,14 @@
  * and a sample collection that logs what it is told. Adding, deleting, moving and assigning go
  * through the base classes, which call back into Notify and Update, and the tests compare the log
  * with the exact sequence expected. The log shows when callbacks run; the counter shows that items
- * are freed. Several tests clear the log after their set-up so that it holds just the step under
- * test.
+ * are freed. A sample collection made from a list of texts clears its log after that set-up, so
+ * that the log holds just the step under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
@@ -51,21 +53,47 @@
     }
 };
 
+// What a sample collection was told, oldest entry first.
+using TLog = std::vector<AnsiString>;
+
 // Records the collection's notifications, as a control refreshing its view would.
 class TSamplePanels : public TOwnedCollection {
 public:
-    using TOwnedCollection::TOwnedCollection;
-    std::vector<AnsiString> Log;
-
-    void Update(TCollectionItem* Item) override
-    {
-        // Every item must be whole whenever the collection tells of a change.
+    // An empty collection of sample panels. Most tests need no owner.
+    explicit TSamplePanels(TPersistent* AOwner = nullptr)
+        : TOwnedCollection(AOwner, TSamplePanel::StaticClass())
+    {
+    }
+    // One panel for each text, in the order given. The log starts empty, so that a test finds only
+    // what happens after this set-up.
+    explicit TSamplePanels(std::initializer_list<const char*> Texts)
+        : TSamplePanels()
+    {
+        for (const char* text : Texts)
+            AddPanel(text);
+        Log.clear();
+    }
+
+    TLog Log;
+
+    // The text is set after the item has been announced, so outside BeginUpdate the update for a
+    // new panel still sees it blank.
+    void AddPanel(const AnsiString& Text) { AddItem<TSamplePanel>()->Text = Text; }
+
+    // Index order is kept and each text ends in a slash, so an item with no text still shows:
+    // two blank items give //.
+    AnsiString AllTexts() const
+    {
         AnsiString texts;
-        // Index order is kept and each text ends in a slash, so an item with no text still shows:
-        // two blank items give //.
         for (int i = 0; i < Count(); ++i)
             texts += ItemAs<TSamplePanel>(i)->Text + "/";
-        Log.push_back((Item ? "item " : "all ") + texts);
+        return texts;
+    }
+
+    void Update(TCollectionItem* Item) override
+    {
+        // Every item must be whole whenever the collection tells of a change.
+        Log.push_back((Item ? "item " : "all ") + AllTexts());
     }
 
 protected:
@@ -83,7 +111,7 @@
 public:
     explicit TSampleBar(TComponent* AOwner)
         : TComponent(AOwner)
-        , FPanels(this, TSamplePanel::StaticClass())
+        , FPanels(this)
     {
     }
     // Inside a const method FPanels is const; the cast lets callers change the collection, which
@@ -115,7 +143,7 @@
     EXPECT_EQ(panels.FindItemID(99), nullptr);
     // Adding notifies first and updates afterwards. B was set after AddItem had returned, so the
     // second update still saw two empty texts.
-    EXPECT_EQ(panels.Log, (std::vector<AnsiString> {"added", "all /", "added", "all //"}));
+    EXPECT_EQ(panels.Log, (TLog {"added", "all /", "added", "all //"}));
 
     EXPECT_EQ(first->DisplayName(), "TSamplePanel");
     EXPECT_EQ(second->DisplayName(), "B");
@@ -131,27 +159,24 @@
 {
     gAlive = 0;
     {
-        TSamplePanels panels(nullptr, TSamplePanel::StaticClass());
-        for (const char* text : {"a", "b", "c", "d"})
-            panels.AddItem<TSamplePanel>()->Text = text;
-        panels.Log.clear();
+        TSamplePanels panels {"a", "b", "c", "d"};
 
         panels.Delete(1);
         EXPECT_EQ(gAlive, 3);
-        EXPECT_EQ(panels.Log, (std::vector<AnsiString> {"deleting", "all a/c/d/"}));
+        EXPECT_EQ(panels.Log, (TLog {"deleting", "all a/c/d/"}));
 
         // An item deleted directly leaves its collection by itself: a goes and c moves down to
         // index 0.
         delete panels.Items(0);
         EXPECT_EQ(panels.Count(), 2);
-        EXPECT_EQ(panels.ItemAs<TSamplePanel>(0)->Text, "c");
+        EXPECT_EQ(panels.AllTexts(), "c/d/");
 
         panels.Log.clear();
         panels.Clear();
         EXPECT_EQ(gAlive, 0);
         // Clearing two items gives two notices but a single update, sent once the collection is
         // empty.
-        EXPECT_EQ(panels.Log, (std::vector<AnsiString> {"deleting", "deleting", "all "}));
+        EXPECT_EQ(panels.Log, (TLog {"deleting", "deleting", "all "}));
 
         panels.Add();
         panels.Add();
@@ -161,22 +186,19 @@
 
 TEST(Collection, IndexMovesItems)
 {
-    TSamplePanels panels(nullptr, TSamplePanel::StaticClass());
-    for (const char* text : {"a", "b", "c"})
-        panels.AddItem<TSamplePanel>()->Text = text;
-    panels.Log.clear();
+    TSamplePanels panels {"a", "b", "c"};
 
     // Index 2 is the place after the move: a/b/c becomes b/c/a. Moving sends an update without an
     // added or deleting notice.
     panels.Items(0)->SetIndex(2);
-    EXPECT_EQ(panels.Log, (std::vector<AnsiString> {"all b/c/a/"}));
+    EXPECT_EQ(panels.Log, (TLog {"all b/c/a/"}));
     auto* inserted = static_cast<TSamplePanel*>(panels.Insert(1));
     inserted->Text = "new";
     EXPECT_EQ(inserted->Index(), 1);
-    EXPECT_EQ(panels.ItemAs<TSamplePanel>(2)->Text, "c");
+    EXPECT_EQ(panels.AllTexts(), "b/new/c/a/");
     EXPECT_THROW(panels.Items(0)->SetIndex(4), EListError);
 
-    TSamplePanels other(nullptr, TSamplePanel::StaticClass());
+    TSamplePanels other;
     // The same object changes hands: one collection drops from four items to three and the other
     // then owns it.
     inserted->SetCollection(&other);
@@ -187,7 +209,7 @@
 
 TEST(Collection, ItemsOutOfRangeRaiseListError)
 {
-    TSamplePanels panels(nullptr, TSamplePanel::StaticClass());
+    TSamplePanels panels;
     panels.Add();
     for (int index : {-1, 1, 5}) {
         try {
@@ -204,33 +226,28 @@
 
 TEST(Collection, UpdateRunsOnceAfterTheOutermostEndUpdate)
 {
-    TSamplePanels panels(nullptr, TSamplePanel::StaticClass());
+    TSamplePanels panels;
     panels.BeginUpdate();
     panels.BeginUpdate();
     // Notices are logged at once, while the update waits for the last EndUpdate. By then x is gone
     // and y has its text, hence the one entry all y/.
-    panels.AddItem<TSamplePanel>()->Text = "x";
-    panels.AddItem<TSamplePanel>()->Text = "y";
+    panels.AddPanel("x");
+    panels.AddPanel("y");
     panels.Delete(0);
     panels.EndUpdate();
     panels.EndUpdate();
-    EXPECT_EQ(panels.Log, (std::vector<AnsiString> {"added", "added", "deleting", "all y/"}));
+    EXPECT_EQ(panels.Log, (TLog {"added", "added", "deleting", "all y/"}));
 }
 
 TEST(Collection, AssignCopiesItemByItem)
 {
-    TSamplePanels source(nullptr, TSamplePanel::StaticClass());
-    auto* panel = source.AddItem<TSamplePanel>();
-    panel->Text = "first";
-    panel->Width = 80;
-    source.AddItem<TSamplePanel>()->Text = "second";
-
-    TSamplePanels target(nullptr, TSamplePanel::StaticClass());
-    target.AddItem<TSamplePanel>()->Text = "old";
-    target.Log.clear();
+    TSamplePanels source {"first", "second"};
+    source.ItemAs<TSamplePanel>(0)->Width = 80;
+
+    TSamplePanels target {"old"};
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.ItemAs<TSamplePanel>(0)->Text, "first");
+    EXPECT_EQ(target.AllTexts(), "first/second/");
     EXPECT_EQ(target.ItemAs<TSamplePanel>(0)->Width, 80);
     EXPECT_NE(target.Items(0), source.Items(0));
     EXPECT_EQ(target.Log.back(), "all first/second/");
